When a page range is too long for its column, the task row draws it shortened, and the user has no way to read the rest from the list. A shortened file name already shows whole in a tip, but hovering a shortened page range shows nothing. Ranges such as "1-3, 7, 12-18, 25" are what the user wants to check before converting.

Hovering a page range that was cut short should show its full text as a tip. A range that fits should show no tip, and the drawing of the row should stay as it is.

The page range is painted from 5 pixels inside its column, with the width that remains after that margin, raised to at least 1. `drawLine` receives that width as a limit, so a long range is presumably elided the same way as a long file name. The painting is fine. The gap is in `toolTip`, whose last check concerns only the file name: it tests `nameLine` and compares the name's advance with its width. A point over the page range fails that test and falls through to `return {}`.

Take a page range column that starts at x = 300 and is 100 wide. The text starts at 305 and has 95 pixels. If the range measures 150 in the skin font, it does not fit, and hovering it currently gives an empty string, which the list treats as no tip. With the new check, a point on that line returns the whole range. A range that measures 20 in the same column gives an empty string both before and after.

The main risk is that the tip and the painting disagree about the available room. The name's rectangle in `toolTip` is computed separately from the painting, and I don't want a second pair of formulas to keep in step. I therefore put the page range's line in one helper, `pageRangeLine`, and let both `paintRow` and `toolTip` take it from there. It keeps the 5-pixel margin and the minimum width of 1, so the left edge and the limit passed to `drawLine` are unchanged. The status picture is still placed 16 pixels left of the text, which is x = 289 in the example.

The test for cut text is the same for both texts: the point lies on the line, and the full text's advance is greater than the line's width. I move it into `isShortenedAt` and use it for the name as well, with the same rectangle and the same strict comparison. For the name, a text 180 wide in 155 still gets its tip, and one 150 wide still does not. A text exactly as wide as its room counts as fitting. I leave the computation of `nameLine` alone, because the name has its own maximum width and reworking it would not help this request.

A very narrow column needs care. With a width of 3, subtracting the margin leaves a negative width, which the helper raises to 1. The line then starts 5 pixels past the column's left edge, outside the cell and over whatever comes next. Without a further check, a one-pixel strip of the neighbouring column would show the page range's tip. `toolTip` therefore also requires the point to lie in the page range cell. At a width of 6, the single pixel of room is inside the cell and the tip works there.

I considered showing the full range anywhere in its cell, even when it fits. That would be simpler, but it would raise tips that only repeat what is already readable, and it would differ from how the file name behaves. Limiting the tip to the text line, and to text that was actually cut, keeps the two consistent. The tip returns the cell's text exactly as the painting reads it, so an "Error Page!" that is cut short in a narrow column also shows whole.

Nothing has to change for the owner of the list. The painter's `toolTip` contract already says that an empty string means no tip, and the new result is an ordinary string. The hot spots are not involved. The comment at the top of the file should mention that both texts show whole when cut, since that is now part of what the painter answers.

A test should set a page range clearly wider than its column and expect the full text from a point on the line, just inside the margin. It should also expect an empty string for a short range at the same point. A third case should use a column narrower than 5 pixels and a point 5 pixels from its left edge, where the page range must not be returned. Comparing against `QFontMetrics` of the list's skin font, rather than fixed pixel counts, keeps these cases independent of the installed fonts.

@@ -3,7 +3,8 @@
  * show. Painting, hot spots and tips all take their rectangles from iconRects() and the name's
  * position from fileNameLeft(), so what is clicked matches what is drawn. Cell texts drive the
  * rest: the status picks picture and colour, the format picks the output icons, and a blank
- * File_dst disables output and reveal.
+ * File_dst disables output and reveal. A file name or page range too wide for its place is drawn
+ * cut short and shows whole as a tip.
  */
 #include "app/TaskRowPainter.h"
 
@@ -37,6 +38,24 @@
 QString trimmedCell(const CSkinListCtrl& list, int row, int column)
 {
     return list.itemText(row, column).trimmed();
+}
+
+// The line the page range is drawn on, 5 in from its column's left edge. Painting and tips both
+// take it from here, so a tip appears exactly when the range was cut short. It is at least 1 wide,
+// as drawLine() in paintRow() takes a width of 0 for no limit.
+QRect pageRangeLine(const CSkinListCtrl& list, int row)
+{
+    const QRect room = list.subItemRect(row, TC::PageRange).adjusted(5, 0, 0, 0);
+    return QRect(room.left(), list.subItemRect(row, 0).top() + list.textTop(),
+        std::max(1, room.width()), QFontMetrics(list.skinFont()).height());
+}
+
+// Whether the point lies on a line that is too narrow for its text.
+bool isShortenedAt(
+    const CSkinListCtrl& list, const QString& text, const QRect& line, const QPoint& point)
+{
+    return line.contains(point)
+        && QFontMetrics(list.skinFont()).horizontalAdvance(text) > line.width();
 }
 
 bool sameWord(const QString& text, const char* word)
@@ -190,13 +209,13 @@
     }
 
     // Page range, with the status picture hanging into the column before it.
-    const QRect rangeCell = list.subItemRect(row, TC::PageRange).adjusted(5, 0, 0, 0);
+    const QRect rangeLine = pageRangeLine(list, row);
     if (const CImageEx* picture = statusImageFor(status)) {
-        picture->draw(painter, rangeCell.left() - 16, top);
+        picture->draw(painter, rangeLine.left() - 16, top);
     }
     const QString range = list.itemText(row, TC::PageRange);
-    drawLine(range == TaskTexts::errorPage ? errorColour : list.greyTextColor(), rangeCell.left(),
-        top, std::max(1, rangeCell.width()), range);
+    drawLine(range == TaskTexts::errorPage ? errorColour : list.greyTextColor(), rangeLine.left(),
+        top, rangeLine.width(), range);
 
     // "100%" is a little wider than its narrow column: the percentage is never cut short.
     const QRect indicatorCell = list.subItemRect(row, TC::Indicator).adjusted(5, 0, 0, 0);
@@ -262,9 +281,16 @@
         left, list.subItemRect(row, 0).top() + list.textTop(), width, metrics.height());
     // Measures the full text against the room it had: a name 180 wide in 155 was elided and gets a
     // tip, one 150 wide does not.
-    if (nameLine.contains(point) && metrics.horizontalAdvance(name) > width) {
+    if (isShortenedAt(list, name, nameLine, point)) {
         return name;
     }
+    // A page range cut short shows whole too. In a column of 5 pixels or less its line starts
+    // beyond the cell, over the next column; the test on the cell keeps the tip from showing there.
+    const QString range = list.itemText(row, TC::PageRange);
+    if (list.subItemRect(row, TC::PageRange).contains(point)
+        && isShortenedAt(list, range, pageRangeLine(list, row), point)) {
+        return range;
+    }
     return {};
 }
 
